When the parallel floor fails, its failure cannot be relied on. If several frames of a set cannot be decoded, the frame named on standard error depends on which thread fails first, so two runs over the same files can blame different frames. If the system refuses one of the threads, the whole benchmark aborts.

The parallel floor should name the first undecodable frame in sheet order, however its threads are scheduled. If it cannot get all its threads, it should say so on standard error and return false. Successful runs should give the same sheet as now.

The threads of the parallel floor share a CFrameQueue with two counters. Next hands out frame indices in sheet order, and Failed starts at -1 and takes the index of a frame that could not be decoded. DecodeSetInParallel starts Threads - 1 workers, runs DecodeQueue on the calling thread as well, joins the workers, and then turns Failed back into a source and a frame for its message. On success this is fine. Both problems are in how it fails.

The first problem is which frame gets reported. DecodeQueue stores a failure with compare_exchange_strong, expecting -1, so only the first failure in time is kept, and one that comes later is discarded even if its frame lies earlier in the sheet. The loop condition adds to this: it tests Queue.Failed < 0 after the index has been taken, so a thread that already holds an earlier frame drops it undecoded as soon as a later frame has failed.

Take a set with 2 sources of 4 frames, so indices 0 to 7, where frames 2 and 3 are both broken. Thread A takes 2 and thread B takes 3. If B fails first, Failed becomes 3, A's exchange finds 3 instead of -1 and does nothing, and the message names source 0, frame 3. With A quicker, the same files give source 0, frame 2. Someone who repairs the named file and runs again learns about the other one only then, and two runs over identical data appear to disagree.

The second problem is starting the workers. The std::thread constructor throws std::system_error when the system refuses a thread. Nothing around the emplace_back loop catches it, so the Workers vector is destroyed during unwinding while it may hold joinable threads, and destroying a joinable std::thread calls std::terminate. If the very first worker is refused, the vector is empty, but the exception still leaves the function. RunParallelFloor is meant to return false with a line on standard error when the sheet cannot be made, and its caller in the passes checks exactly that result, so an exception is not something it expects.

For the reported frame I replace Failed with a bound, End: the index from which frames are no longer wanted. It starts at Sources * Frames and only moves down. A thread decodes its frame if Index < End, and a failure lowers End to that index unless it is already there or lower. Since indices are handed out in increasing order, every frame below a failed one has already been taken by some thread, and each of those still passes the test because it lies below the bound. When all threads are done, End is therefore the lowest failing index, whatever the scheduling.

With the same example, B fails on 3 and End goes from 8 to 3. A holds 2, and 2 < 3 holds, so A finishes its frame whether it had already started or was just about to test the condition. It fails, End becomes 2, and the message names source 0, frame 2. In the other order End goes straight to 2, and B's later failure on 3 leaves it alone. The early stop survives as well: any index taken after that is at least 4, so no thread begins a frame that can no longer matter.

Lowering the bound has to be an atomic minimum. A plain store would let a late failure on 3 overwrite a 2. A compare_exchange_weak loop does it: a failed exchange reloads the local End with what is stored now, and the loop ends either with our index in place or with a bound that is no higher. It runs only when a frame fails or a thread is refused, so a clean run pays for one atomic increment and one atomic load per frame, just as today.

I also consider keeping Failed and collecting all failures in a list under a mutex, to sort afterwards. That needs more shared state, and it would not help by itself, because the loop would still drop earlier frames that had been taken. The bound solves both parts with one integer.

For refused threads I move the starting of the workers into a function that catches std::system_error. Going on with fewer threads would be simple, but it would be wrong for a benchmark: the result would be a time for a thread count that was never running. So the function prints how many threads it got and the system's reason, lowers the bound to 0, and returns false. Bound 0 makes every running worker stop after its current frame. The started workers stay in the vector, and DecodeSetInParallel joins them before it returns, so none of them still writes to Pixels afterwards. With Threads at 8 and the fifth worker refused, four workers exist, and the line says that the floor got only 5 of its 8 threads, counting the calling one.

Bound 0 can also mean that frame 0 failed, so the two cases must not be told apart by the number. DecodeSetInParallel keeps the result of the start separately and returns false on it before looking at End, which means a refused thread is never reported as a bad frame. An empty set still succeeds: the total is 0, End is 0, and the two are equal. With Threads at 1 the start loop does not run at all, and the calling thread decodes alone as before.

The total has to be read from the queue before any worker starts, because afterwards End may have moved. The comment on the shared counters and the one above DecodeQueue both describe stopping at the first failure in time, so they change with the code. The wording of the message about an undecodable frame stays the same; only the frame it names becomes predictable.

A test should break two frames of a small set, the earlier one late in its data and the later one right at its signature, so that the later one tends to fail first. Over repeated runs on several threads, the message must always name the earlier frame. Breaking only frame 0 should pin down that bound 0 is still reported as a decoding failure. An intact set should give the same bytes for one thread and for several. The refused thread is harder to provoke, but a low process limit for the user running the test should reach it, and the check there is a false result with one line instead of an abort.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -23,13 +24,17 @@
 };
 
 // What the threads of the parallel floor share: the next frame to take, in sheet
-// order, and the first frame that failed (-1 while none has).
+// order, and the end of the frames still wanted. The end starts behind the last
+// frame and only moves down: to a frame that failed, or to 0 when the decode is
+// given up. Once the threads are done it is the first frame in sheet order that
+// failed, however they were scheduled.
 struct CFrameQueue {
     const CDataSet &Set;
     const std::string &Directory;
     const CSheet &Sheet;
     unsigned char *Pixels;
-    std::atomic<int> Next{0}, Failed{-1};
+    std::atomic<int> Next{0};
+    std::atomic<int> End{Set.Sources * Set.Frames};
 };
 
 } // namespace
@@ -183,20 +188,43 @@
     return true;
 }
 
-// Takes whole frames off the queue until none is left or one has failed. Each
-// thread aims its own row pointers, so the threads share only the two counters,
-// and each cell is written by one of them.
+// Moves the end of the queue down to Index, unless it is there or lower already.
+static void LowerEnd(CFrameQueue &Queue, int Index) {
+    int End = Queue.End;
+    // A failed exchange reloads End with the value another thread has stored.
+    while (Index < End && !Queue.End.compare_exchange_weak(End, Index)) {
+    }
+}
+
+// Takes whole frames off the queue until its end is reached. A frame that lies
+// before the end is decoded even if a later one has failed meanwhile: it may fail
+// too, and is then the one to report. Each thread aims its own row pointers, so the
+// threads share only the two counters, and each cell is written by one of them.
 static void DecodeQueue(CFrameQueue &Queue) {
     const CDataSet &Set = Queue.Set;
-    const int Total = Set.Sources * Set.Frames;
     std::vector<png_bytep> Rows(Set.Height);
-    for (int Index = Queue.Next++; Index < Total && Queue.Failed < 0; Index = Queue.Next++) {
+    for (int Index = Queue.Next++; Index < Queue.End; Index = Queue.Next++) {
         const int Source = Index / Set.Frames, Frame = Index % Set.Frames;
         for (int Y = 0; Y < Set.Height; ++Y) Rows[Y] = CellRow(Queue.Pixels, Queue.Sheet, Set, Source, Frame, Y);
         std::string Path = Queue.Directory + "/" + FrameFileName(Set, Source, Frame);
-        int None = -1;
-        if (!DecodeFrame(Path.c_str(), Set, Rows.data())) Queue.Failed.compare_exchange_strong(None, Index);
-    }
+        if (!DecodeFrame(Path.c_str(), Set, Rows.data())) LowerEnd(Queue, Index);
+    }
+}
+
+// Starts Count threads on the queue. If the system refuses one, the decode is given
+// up, since a time on fewer threads would pass for one on all of them: false, with a
+// line on standard error. The threads started by then are in Workers, to be joined.
+static bool StartWorkers(CFrameQueue &Queue, int Count, std::vector<std::thread> &Workers) {
+    try {
+        while ((int)Workers.size() < Count) Workers.emplace_back(DecodeQueue, std::ref(Queue));
+    } catch (const std::system_error &Error) {
+        LowerEnd(Queue, 0);
+        // The calling thread counts as one of the floor's threads.
+        fprintf(stderr, "bench: the parallel floor got only %d of its %d threads: %s\n",
+                (int)Workers.size() + 1, Count + 1, Error.what());
+        return false;
+    }
+    return true;
 }
 
 // The calling thread decodes beside Threads - 1 others, so that Threads threads
@@ -204,14 +232,17 @@
 static bool DecodeSetInParallel(const CDataSet &Set, const std::string &Directory, const CSheet &Sheet,
                                 unsigned char *Pixels, int Threads) {
     CFrameQueue Queue{Set, Directory, Sheet, Pixels};
+    // Read before any thread can lower it.
+    const int Total = Queue.End;
     std::vector<std::thread> Workers;
-    for (int Index = 1; Index < Threads; ++Index) Workers.emplace_back(DecodeQueue, std::ref(Queue));
-    DecodeQueue(Queue);
+    const bool Started = StartWorkers(Queue, Threads - 1, Workers);
+    if (Started) DecodeQueue(Queue);
     for (std::thread &Worker : Workers) Worker.join();
-    const int Failed = Queue.Failed;
-    if (Failed < 0) return true;
+    if (!Started) return false;
+    const int End = Queue.End;
+    if (End == Total) return true;
     fprintf(stderr, "bench: the parallel floor cannot decode %s/%s\n", Directory.c_str(),
-            FrameFileName(Set, Failed / Set.Frames, Failed % Set.Frames).c_str());
+            FrameFileName(Set, End / Set.Frames, End % Set.Frames).c_str());
     return false;
 }
 
